The test that the demo database in Business Central naming reads like the NAV one compares only part of what is loaded. Most seller fields, prices, discounts, VAT groups, payment codes and most document dates are left out, warnings are only counted, and long decimal numbers are rounded before they are compared. A column lost under one naming could therefore go unnoticed. The comparison should cover all fields of the seller, the documents and their lines. It should also hold within a run, and a half-migrated copy should read exactly like the clean Business Central database.

The check that both namings read alike rests on one function, `Dump`, which turns the sellers, the search rows and the loaded documents of a database into text. `DemoReadsAsTheNavDemo` compares the text of the NAV demo with the text of the Business Central demo. The test can therefore only notice a difference in a field that `Dump` writes. Whatever `Dump` leaves out is not compared, although the comment above it speaks of what loading reads of every document.

A good deal is left out. Of the seller, `Dump` writes the address, `VatID`, `IBAN` and `CreditorID`, but not the tax number, the bank name or the phone number. Of a document it writes the due date but not the posting or document date, and the payment texts but not their codes. For a line it writes `Quantity` and `Amount` but neither `UnitPrice` nor the discount nor `VatPct`. The VAT groups do not appear at all, and of the warnings only `Warnings.size()` is written.

This matters more for Business Central than it would elsewhere. There a table's columns may be split between the main table and companion tables, so a field can go missing on its own while the rest of the row is read correctly. Such a failure probably shows as an empty text or a zero in one member, not as an error. A comparison that skips this member would pass.

A second weakness lies in how numbers are written. `Dump` uses a plain `std::ostringstream`, whose default precision is six significant digits. A `Quantity` of 12345.67 is written as 12345.7, and so is a `Quantity` of 12345.71, so the two texts are equal although the values are not. With a precision of 15 the texts are 12345.67 and 12345.71, and the comparison fails as it should. I choose 15 rather than 17 because 15 digits reproduce the decimal values as they were entered, without the binary noise of a double. The `Currency` amounts are not affected, since they go through `ToString()`.

Take a second example: a line whose `UnitPrice` is 49.9 under the NAV naming and 0 under the Business Central naming, with the same `Amount` in both. Under the present code both lines give the same text, because only the quantity and the amount are written. Under the new code one text holds 49.9 where the other holds 0, and `EXPECT_EQ` reports the line.

I could add single expectations for the fields I consider risky, such as a unit price or a tax number. That would repeat demo data in the test and would again cover only what somebody thought of. Comparing the whole text needs no knowledge of the demo values, because the NAV database is the reference. So I keep the approach of `Dump` and make it complete.

To keep that readable I give each record its own overload of `Put`: the seller, the invoice line, the VAT group and the invoice. Each writes the members of its record in one place, so whoever adds a member to a record can see where it belongs. The comment above them says so. `Text` for an address also gains `CountryName`, which is filled for the bill-to address. The line and group overloads stand before the one for the invoice, because that one calls them.

The invoice is written on several labelled lines: addresses, dates, payment, buyer and totals, followed by the lines, the VAT groups and the warnings. With everything on one line, a failure would show a very long text in which the differing value is hard to find. With labels, the difference that googletest prints for multi-line strings points to the right group. Each warning gets a line of its own, so its wording is compared, and a different number of warnings still shows as extra or missing lines.

Completeness has one trap: if both databases yielded no VAT groups, the texts would still agree. I therefore also expect at least one line labelled `USt` in the Business Central text. This follows the existing check for the CMNM recipients, which likewise makes sure that the compared text really contains the interesting part.

The same text serves two further situations. While a `TNavData::TRun` is open, the program keeps the per-company data between documents, which is how a batch run reads. Reading the Business Central demo again inside a run must give the same text as before, also when the dump moves from one company to the next. I put the run into its own block, because it holds a reference to the database object and has to end before the test goes on.

The half-migrated copy is the other situation. Its test adds empty NAV tables beside the Business Central ones and expects at least 20 search rows. That shows the invoices are found, but not that customers or setup data come from the right tables. With the dump of the untouched Business Central demo taken first, the copy can be required to read exactly the same. The fixture opens the copy with the demo settings, so the settings should not cause a difference. I keep the expectation of 20 rows, because it says directly that the list is not empty.

No expectation is removed or loosened, and every field that the old text held is still in the new one. The additional cost is one more full read of the Business Central demo in the first test and two in the half-migrated one, on each backend. That seems acceptable for a demo database. If one of the new comparisons fails, it has found a real difference in what is read, and it is the reading code that needs to be looked at.

@@ -2,6 +2,7 @@
 // on both backends; the version from the installed apps; a half-migrated copy and a
 // company with missing tables.
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "nav_backend_fixture.h"
@@ -19,30 +20,65 @@
 
 std::string Text(const TAddress& a) {
     return a.Name + "|" + a.Name2 + "|" + a.Street + "|" + a.Street2 + "|" + a.PostCode + "|" + a.City + "|" +
-           a.County + "|" + a.CountryNav + "|" + a.Country + "|" + a.Contact;
+           a.County + "|" + a.CountryNav + "|" + a.Country + "|" + a.CountryName + "|" + a.Contact;
 }
 
-// What the search lists and what loading reads of every document, as text.
+// Each Put writes every field of its record, so that a column lost under one of the
+// namings shows in the comparison; a new field of a record belongs here too.
+void Put(std::ostream& out, const TSeller& s) {
+    out << Text(s.Addr) << "|" << s.VatID << "|" << s.TaxNo << "|" << s.GLN << "|" << s.Phone << "|" << s.Fax << "|"
+        << s.Email << "|" << s.Web << "|" << s.ContactName << "|" << s.IBAN << "|" << s.BIC << "|" << s.BankName << "|"
+        << s.AccountHolder << "|" << s.CreditorID << "|" << s.Management << "|" << s.CommercialRegister << "\n";
+}
+
+void Put(std::ostream& out, const TInvLine& l) {
+    out << "    Zeile " << l.LineNo << "|" << l.LineType << "|" << l.ItemNo << "|" << l.Description << "|"
+        << l.Description2 << "|" << l.UnitCode << "|" << l.UnitIso << "|" << l.UnitText << "|" << l.Quantity << "|"
+        << l.UnitPrice << "|" << l.LineDiscPct << "|" << l.VatPct << "|" << l.Amount.ToString() << "|"
+        << l.AmountInclVat.ToString() << "|" << l.LineAmount.ToString() << "|" << l.InvDiscAmount.ToString() << "|"
+        << l.VatCalcType << "|" << l.VatClause << "|" << l.VatBusGroup << "|" << l.VatProdGroup << "|"
+        << l.TaxCategory << "|" << l.VatClauseText << "\n";
+}
+
+void Put(std::ostream& out, const TVatGroup& g) {
+    out << "    USt " << g.Category << "|" << g.Rate << "|" << g.Basis.ToString() << "|" << g.Tax.ToString() << "|"
+        << g.ExemptionReason << "|" << g.FullVat.ToString() << "\n";
+}
+
+void Put(std::ostream& out, const TInvoice& inv) {
+    out << "  Beleg " << inv.Kind << " " << inv.No << "|" << inv.CorrectedInvoiceNo << "|" << inv.CustomerNo << "|"
+        << inv.SellToCustomerNo << "|" << inv.ShipToCode << "|" << inv.YourReference << "|" << inv.ExternalDocNo << "|"
+        << inv.OrderNo << "|" << inv.PostingDescription << "|" << inv.LeitwegID << "|" << inv.BuyerReference << "|"
+        << inv.XRechnung << "|" << inv.PricesInclVat << "|" << inv.EU3Party << "\n";
+    out << "    Adressen " << Text(inv.BillTo) << "|" << Text(inv.ShipTo) << "\n";
+    out << "    Daten " << inv.PostingDate << "|" << inv.DocumentDate << "|" << inv.DueDate << "|" << inv.ShipmentDate
+        << "|" << inv.OrderDate << "|" << inv.PmtDiscDate << "|" << inv.CorrectedInvoiceDate << "\n";
+    out << "    Zahlung " << inv.CurrencyCode << "|" << inv.PayTermsCode << "|" << inv.PayTermsText << "|"
+        << inv.PmtDiscPct << "|" << inv.PayMethodCode << "|" << inv.PayMethodText << "|" << inv.DirectDebit << "|"
+        << inv.MandateID << "|" << inv.MandateAccountCode << "|" << inv.BuyerIBAN << "|" << inv.BuyerBIC << "|"
+        << inv.CardNumberTail << "|" << inv.CardHolder << "\n";
+    out << "    Käufer " << inv.BuyerVatID << "|" << inv.BuyerEmail << "|" << inv.BuyerGLN << "|" << inv.BuyerPhone
+        << "|" << inv.CustomerEmail << "|" << inv.InvoiceEmail << "|" << inv.InvoiceEmailSource << "\n";
+    out << "    Summen " << inv.LineTotal.ToString() << "|" << inv.TaxTotal.ToString() << "|"
+        << inv.GrandTotal.ToString() << "|" << inv.Rounding.ToString() << "|" << inv.DuePayable.ToString() << "\n";
+    for (const TInvLine& l : inv.Lines) Put(out, l);
+    for (const TVatGroup& g : inv.VatGroups) Put(out, g);
+    for (const std::string& warning : inv.Warnings) out << "    Warnung " << warning << "\n";
+}
+
+// What the search lists and what loading reads of every seller and document, as text.
 std::string Dump(TNavData& nav) {
     std::ostringstream out;
+    out.precision(15);  // the default of six digits would hide differences in quantities and prices
     for (const std::string& company : nav.Companies()) {
-        const TSeller seller = nav.LoadSeller(company);
-        out << "Mandant " << company << ": " << Text(seller.Addr) << "|" << seller.VatID << "|" << seller.IBAN << "|"
-            << seller.CreditorID << "\n";
+        out << "Mandant " << company << ": ";
+        Put(out, nav.LoadSeller(company));
         for (const TInvoiceListItem& row : nav.Search(company, "", kFirst, kLast)) {
             out << row.Kind << " " << row.No << "|" << row.PostingDate << "|" << row.CustomerNo << "|" << row.Name << "|"
                 << row.City << "|" << row.CurrencyCode << "|" << row.Gross.ToString() << "|" << row.InvoiceEmail << "|"
                 << row.InvoiceEmailSource << "\n";
             const std::unique_ptr<TInvoice> inv = nav.LoadInvoice(company, row.No, row.Kind);
-            out << "  " << Text(inv->BillTo) << "|" << Text(inv->ShipTo) << "|" << inv->CorrectedInvoiceNo << "|"
-                << inv->DueDate << "|" << inv->PayTermsText << "|" << inv->PayMethodText << "|" << inv->BuyerGLN << "|"
-                << inv->InvoiceEmail << "|" << inv->BuyerIBAN << "|" << inv->CardNumberTail << "|" << inv->CardHolder
-                << "|" << inv->LeitwegID << "|" << inv->GrandTotal.ToString() << "|" << inv->DuePayable.ToString()
-                << "|" << inv->Warnings.size() << "\n";
-            for (const TInvLine& l : inv->Lines)
-                out << "    " << l.LineNo << "|" << l.ItemNo << "|" << l.Description << "|" << l.UnitText << "|"
-                    << l.UnitIso << "|" << l.Quantity << "|" << l.Amount.ToString() << "|" << l.TaxCategory << "|"
-                    << l.VatClauseText << "\n";
+            Put(out, *inv);
         }
     }
     return out.str();
@@ -67,6 +103,12 @@
     OpenBcDemo();
     const std::string bc = Dump(*FNav);
     EXPECT_EQ(bc, nav);
+    EXPECT_NE(bc.find("\n    USt "), std::string::npos) << "the comparison covers VAT groups";
+    {
+        // A run keeps the per-company data between documents; it reads the same.
+        const TNavData::TRun run(*FNav);
+        EXPECT_EQ(Dump(*FNav), bc);
+    }
     // What only the other apps' tables hold came through: the card payment (a partner
     // app's table, the card number in the shared companion table) and the CMNM recipients.
     EXPECT_NE(bc.find("CMNM-Empfänger"), std::string::npos);
@@ -97,10 +139,13 @@
 // Central ones. The company is listed once, the Business Central tables are read and a
 // hint says so.
 TEST_P(NavBusinessCentral, HalfMigratedCopyReadsTheBusinessCentralTables) {
+    OpenBcDemo();
+    const std::string clean = Dump(*FNav);
     OpenBcCopy("CREATE TABLE \"Muster GmbH$Sales Invoice Header\" ([No_] TEXT);"
                "CREATE TABLE \"Muster GmbH$Customer\" ([No_] TEXT);");
     EXPECT_EQ(FNav->Companies(), (std::vector<std::string>{"Muster GmbH", "Nordwind Handels GmbH"}));
     EXPECT_GE(FNav->Search("Muster GmbH", "", kFirst, kLast).size(), 20u);
+    EXPECT_EQ(Dump(*FNav), clean) << "the NAV tables beside them change nothing";
     const std::string hint =
         "Mandant „Muster GmbH“: Tabellen in NAV- und in Business-Central-Benennung gefunden (halb migrierte Kopie?); "
         "gelesen werden die Business-Central-Tabellen (mit App-ID), die NAV-Tabellen ohne App-ID bleiben unbeachtet.";
